The test for large message data can pass without the data being right. It parses a message from a temporary string that is gone before the message is examined, although parsed data over 16384 bytes may still point into that string. Of the large segment it then compares only the length.

Please make the test look at the received bytes, at 16384 and at 16385 bytes, while the memory behind them is still valid. Large data parsed beside an alike message also needs checking, both when it is equal and when it differs. Otherwise corrupted large data could go unnoticed.

LargeDataIsSharedAndNotCopied runs once with 16384 bytes and once with 16385, the two sides of the limit above which data gets a stream of its own. The sending side is checked properly: the stream count, and for the larger case the pointer into the segment's own data. The receiving side is weak. The test calls Parse(Bytes(streams)), and of segment 1 it only compares GetDataLength with length.

There are two faults in that. The string that Bytes returns is a temporary, so it is destroyed at the end of the statement that initialises got. Parse wraps that string in a MemoryStream without copying it, because the last constructor argument is true. The segment's contract says that a leaf over the limit keeps a stream which may be part of the memory the message was parsed from. So at 16385 bytes got may hold a pointer into freed memory. Whether it really does depends on how TakeContent treats wrapped memory, which I would still have to check, but the test should not rely on the answer.

The second fault hides the first. Suppose the parser kept the right length but the wrong start address, or the memory had been reused. GetDataLength would still give 16385 and the test would pass. Simply adding a content comparison to the present code would be wrong too, since it might read freed memory. The lifetime has to be fixed together with the check.

I keep the serialised bytes in a named string declared before got, so that the message is destroyed first. The alternative is to let Parse build a copying MemoryStream, which would make temporaries safe everywhere. I prefer not to, because both helpers are meant to read a string in place, and a copy would take wrapped memory out of all these tests. Instead a comment at Parse states the rule for it and ParseBeside. Callers with small data may go on passing temporaries, because a leaf up to the limit keeps its bytes in itself.

The content matters as well. A run of 'x' looks the same at every offset, so a piece taken from the wrong place inside it would compare equal. LongText fills the data with letters that repeat every 23 bytes. It starts with "abcd"; a read that begins four bytes late starts with "efgh" and fails the comparison at the first byte, whereas the present length check accepts both. I also serialise got again and compare the result with the bytes it came from, which covers writing out large data that was itself parsed.

Parsing beside an alike message deserves its own case, because there a segment may be taken from the earlier message instead of the new bytes. MatchWire promises that data over the limit is never found equal, so even identical arguments of 16385 bytes must give a new segment. The new test parses one request and then two more beside it: one with the same text, and one whose last byte is '!' instead of 'i'. A match that looked only at type and length would hand back the old text in the second case, and the content comparison would catch that.

In both cases the container behind the large argument is equal to the one in the first request, so it should still be the first message's own object. This shows that the parser goes on at the right place after large data and that sharing resumes there. The two texts have the same length, so the container also begins at the same offset. I leave out the question of object identity at exactly 16384 bytes, since the purpose here is the data over the limit.

The long strings are compared inside EXPECT_TRUE rather than EXPECT_EQ, because a failure of the latter would print two texts of 16 KB each. The existing length check stays, so a wrong length is still reported as a number. Nothing in the program has to change: the new expectations follow from the contracts of Segment and Message, and only the tests' own handling of memory was unsound.

@@ -46,6 +46,17 @@
   return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+std::string LongText(u32 length) {
+  // Letters that repeat every 23 bytes, so that data from a wrong offset does not look right, as it
+  // could in a run of one letter.
+  std::string text;
+  text.reserve(length);
+  for (u32 i = 0; i < length; ++i) text += static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// A parsed segment of more than 16384 bytes may point into the string instead of holding a copy. With
+// such data the string given to Parse or ParseBeside must outlive the message.
 rc_ptr<Message> Parse(const std::string& bytes) {
   MemoryStream stream(const_cast<char*>(bytes.data()), static_cast<u32>(bytes.size()), true);
   return new Message(Address(), static_cast<u32>(bytes.size()), stream);
@@ -151,7 +162,8 @@
   // the bytes before and after it, pointing at the segment's own data.
   for (const auto& [length, streamCount] : {std::pair{16384u, 1u}, {16385u, 3u}}) {
     Message message(1, 0, 0);
-    message.AddString(1, std::string(length, 'x')).AddString(2, "behind");
+    const std::string text = LongText(length);
+    message.AddString(1, text).AddString(2, "behind");
     Message::Streams streams;
     message.Serialize(streams);
     ASSERT_EQ(streams.size(), streamCount);
@@ -159,8 +171,13 @@
       const auto& shared = static_cast<const MemoryStream&>(*streams[1]);
       EXPECT_EQ(shared.GetData(), message.FindSegment(1)->GetDataBegin());
     }
-    const rc_ptr<Message> got = Parse(Bytes(streams));
+    const std::string bytes = Bytes(streams);
+    const rc_ptr<Message> got = Parse(bytes);
     EXPECT_EQ(got->FindSegment(1)->GetDataLength(), length);
+    // Compared as a bool, so that a failure does not print the long texts.
+    EXPECT_TRUE(Text(got->FindSegment(1)) == text);
+    // Large data that was parsed is also written again as it came.
+    EXPECT_TRUE(Bytes(*got) == bytes);
     EXPECT_EQ(Text(got->FindSegment(2)), "behind");
   }
 }
@@ -240,6 +257,24 @@
   EXPECT_NE(second->GetSegment(0).Get(), first->GetSegment(0).Get());
   EXPECT_EQ(second->GetSegment(1).Get(), first->GetSegment(1).Get());
   EXPECT_EQ(second->GetSegment(2).Get(), first->GetSegment(2).Get());
+}
+
+TEST(Message, LargeDataIsNotTakenFromOneThatIsAlike) {
+  const std::string text = LongText(16385);
+  std::string changed = text;
+  changed.back() = '!';
+  const std::string firstBytes = BytesOfRequest(text);
+  const rc_ptr<Message> first = Parse(firstBytes);
+  // Once the same large arguments, once others of the same length.
+  for (const std::string& arguments : {text, changed}) {
+    const std::string bytes = BytesOfRequest(arguments);
+    const rc_ptr<Message> second = ParseBeside(*first, bytes);
+    // Data over 16384 bytes is never found equal, so the segment is new and has the new bytes.
+    EXPECT_NE(second->GetSegment(0).Get(), first->GetSegment(0).Get());
+    EXPECT_TRUE(Text(second->GetSegment(0)) == arguments);
+    // The equal container behind the large data is shared all the same.
+    EXPECT_EQ(second->GetSegment(1).Get(), first->GetSegment(1).Get());
+  }
 }
 
 // Cut or changed at any place, the bytes of a message are a message or a FormatException, and nothing else; with or
